When curl accepts a URL but then fails to hand out its scheme or host, for example because memory runs out, the parse still succeeds. The scheme comes back empty, or the host looks absent. A local gateway can then be taken for a remote one, and a proxy is refused with a message about its scheme or host instead of the real fault. Such a parse should fail with curl's own message, both for plain URLs and for the proxy check. A URL whose host is missing or empty must still parse as having no host.

After a successful curl_url_set, parse_with reads the scheme and the host through url_part. That helper returns nullopt in three different situations: curl reports an error code, curl reports that the URL has no such part, or curl reports success with a null pointer. The CURLUcode is compared with CURLUE_OK and then dropped, so parse_with cannot tell a missing part from a failed read. It turns a missing scheme into an empty string and leaves the host unset.

That matters because an absent host has a meaning of its own here. ParsedUrl documents it as "the URL has none", is_local_url treats such a URL as not local, and check_proxy_url answers "proxy URL has no host". An allocation failure inside curl_url_get therefore turns into a false statement about the user's configuration. The same function already reports "out of memory" when curl_url returns null, so letting a later allocation failure pass as a success is also inconsistent.

Take "http://localhost:8080" and suppose the read of CURLUPART_HOST returns CURLUE_OUT_OF_MEMORY. At present the result is a success with the scheme "http" and no host. The configuration code accepts plain http only for a local URL, so it rejects a gateway that is in fact allowed. With the code kept, parse_url fails with curl's text for CURLUE_OUT_OF_MEMORY, and that caller wraps the text in the context "gateway_url". If the scheme read fails instead during a proxy check, the present message is "unsupported proxy scheme " with nothing after it, whereas the new answer is again curl's text.

The cause is the return type of url_part, so I start there. It should return talvo::expected<std::string, CURLUcode>, which keeps the code intact for whoever asked for the part. I considered returning a Result<std::optional<std::string>> and deciding about absence inside url_part, but then the helper would need a list of "absent" codes for parts that follow different rules. A missing host is legitimate, while a missing scheme is not. Handing the raw code back keeps url_part free of policy and lets each part apply its own rule.

For the host I add a small function, url_host, that maps CURLUE_NO_HOST to nullopt and turns any other code into a failure. It also takes over the rule that an empty host counts as none, so one place now decides what "no host" means. A file URL such as "file:///srv/data" has no host name, and whether curl reports that as CURLUE_NO_HOST or as an empty string, the result is a parsed URL with the scheme "file" and host unset, as it is today. parse_with can take this result with TALVO_TRY, which the error header already provides.

For the scheme, any code other than CURLUE_OK fails the parse, including CURLUE_NO_SCHEME. parse_url is documented to take an absolute URL, and the proxy check passes CURLU_DEFAULT_SCHEME so that curl fills in a scheme when the text has none. A successful curl_url_set should therefore always leave a scheme to read, and I expect no input that parses today to start failing because of this rule. An empty scheme is of no use to a caller, so an error is the better answer if that assumption ever breaks.

One odd case remains, namely CURLUE_OK together with a null string. The present code checks for it and I want to keep the check, because building a std::string from a null pointer is undefined behaviour. I do not expect curl to produce this combination. It is not evidence that the URL lacks the part, though, so I report it as CURLUE_OUT_OF_MEMORY instead of treating it as absence. The string from curl is still owned by a Handle while the std::string copy is made, so it is freed even if that copy throws.

With these changes four places would turn a CURLUcode into a failed Result, so a short curl_failure helper is worthwhile. The texts for malformed input and for a failed curl_url_set stay the same, because the helper makes the same curl_url_strerror call. In check_proxy_url no logic has to change: it already passes on a parse error. The "proxy URL has no host" branch now becomes trustworthy, and a comment there should say why. The comment at the top of the file should also state the distinction between an absent part and a failed one.

The ordinary behaviour is easy to pin down: a URL with a host, a file URL without one, and a proxy written as host:port should give the results they give now. The failure path needs an allocator that fails on demand, which curl_global_init_mem allows. A test could let curl_url_set succeed, fail the next curl allocation, and require an error from parse_url; failing the allocation after that should cover the host, provided that each read allocates once. The test should compare with curl_url_strerror(CURLUE_OUT_OF_MEMORY) and not with a literal, since the wording belongs to curl and can differ between its versions.

@@ -2,7 +2,8 @@
  * Parses URLs with curl's URL API into a scheme and an optional host, and builds two checks on
  * that: whether a parsed URL names the local host, and whether a text is usable as a proxy URL.
  * Every string curl hands out is freed through Handle, and curl's own error texts become the
- * failure messages.
+ * failure messages. A host counts as absent only when the URL has none or an empty one; a part
+ * that curl fails to hand out fails the whole parse.
  */
 #include <talvo/http/url.h>
 
@@ -22,29 +23,48 @@
 
 namespace {
 
-// nullopt when curl has no such part or fails; the curl-owned copy is freed when owned leaves
-// scope, after the std::string copy is made.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// The failure for a code of curl's URL API, with curl's own text as the message.
+talvo::unexpected<Error> curl_failure(CURLUcode code) { return fail(curl_url_strerror(code)); }
+
+// The part, or the code curl gives instead of it, so that the caller can tell a part the URL does
+// not have (such as CURLUE_NO_HOST) from a failure to read it. The curl-owned copy is freed when
+// owned leaves scope, after the std::string copy is made.
+talvo::expected<std::string, CURLUcode> url_part(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  CURLUcode rc = curl_url_get(url, part, &raw, 0);
+  if (rc != CURLUE_OK) return talvo::unexpected(rc);
+  // Success without a string says nothing about the URL, so it is not taken for a missing part.
+  if (raw == nullptr) return talvo::unexpected(CURLUE_OUT_OF_MEMORY);
   talvo::Handle<char, curl_free> owned(raw);
   return std::string(raw);
+}
+
+// nullopt when the URL has no host. An empty host is treated like none.
+Result<std::optional<std::string>> url_host(CURLU* url) {
+  auto host = url_part(url, CURLUPART_HOST);
+  if (!host) {
+    if (host.error() == CURLUE_NO_HOST) return std::nullopt;
+    return curl_failure(host.error());
+  }
+  if (host->empty()) return std::nullopt;
+  return std::move(*host);
 }
 
 Result<ParsedUrl> parse_with(std::string_view text, unsigned int flags) {
   talvo::Handle<CURLU, curl_url_cleanup> url(curl_url());
   if (!url) return fail("out of memory");
   // curl reads a C string: text with a NUL inside would be cut short, so refuse it.
-  if (text.find('\0') != std::string_view::npos) return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
+  if (text.find('\0') != std::string_view::npos) return curl_failure(CURLUE_MALFORMED_INPUT);
   // A NUL-terminated copy, since a string_view need not end in one.
   std::string copy(text);
   CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags);
-  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return curl_failure(rc);
+  // A URL that curl accepted has a scheme, so any code here is a failure, CURLUE_NO_SCHEME too.
+  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  if (!scheme) return curl_failure(scheme.error());
   ParsedUrl out;
-  out.scheme = url_part(url.get(), CURLUPART_SCHEME).value_or("");
-  auto host = url_part(url.get(), CURLUPART_HOST);
-  // An empty host is treated like none.
-  if (host && !host->empty()) out.host = std::move(*host);
+  out.scheme = std::move(*scheme);
+  out.host = TALVO_TRY(url_host(url.get()));
   return out;
 }
 
@@ -79,6 +99,8 @@
   if (!url) return talvo::unexpected(url.error());
   for (std::string_view scheme : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"})
     if (url->scheme == scheme) {
+      // A host that curl failed to hand out has already failed the parse, so the text itself
+      // lacks one here.
       if (!url->host) return fail("proxy URL has no host");
       return {};
     }
